The shooting pass benchmark compares the pass with a reference that does different work. The brute force search checks every bullet against the static objects on every frame, although the bullet group searches those only once, when a bullet is fired. It also runs after the bullets have moved, so it does not test the steps that were just timed. The ratio therefore flatters the pass. Make the reference search the same paths against the same kinds of object as the pass, and report how many shapes each side asks per frame, so that missed targets show up.

The benchmark times a frame of firing and running the bullet groups, then times BruteForce as the yardstick, and publishes the quotient as ratio. That quotient means something only if both sides answer the same question. The header comment promises as much, saying that the reference tests the same bullet steps, yet the present lines break that promise in two ways. Both have to go before the ratio can be trusted.

The first mismatch is the set of targets. BruteForce receives one vector, targets, into which the set-up loop pushes the Obj::Static and the Obj::Dynamic objects alike, and it checks each bullet's step against all of them. Weapons::BulletGroup does not work that way: it tests each step only against the moving targets, and looks for the first static hit once, at the moment a bullet is fired. The reference thus repeats a static search on every frame that the pass does once per bullet.

The size of that excess follows from the header comment. With 200 groups of ten bullets there are 2,000 bullets, and with 1,000 static and 1,000 moving objects the reference makes 4,000,000 sphere distance tests per frame. Matching the pass needs 2,000,000 tests for the steps, plus 1,000 for each bullet fired in that frame. If 20 groups fire, that is 2,020,000 in all. Today's yardstick is roughly twice as long as it should be, which makes the pass look about twice as good.

The second mismatch is timing. BruteForce is called after frame() has returned, and it builds each step forwards from b.position by b.velocity times Step. By then the group has probably already moved its bullets, so the reference examines the step of the next frame, while its own comment says it covers this one. Bullets that ended during the frame are missing from it as well.

A small example shows the effect. Take a bullet at x = 0 that travels 20 units along x per step, and a moving target on the same line whose sphere has its centre at x = -15 and a radius of 20. The pass steps from 0 to 20, which comes within 15 of the centre, so the target has to be asked. The present reference then tests 20 to 40, finds a distance of 35 and skips it. In the new order it tests 0 to 20 and asks the target.

A static object shows the other half. Put a sphere of radius 20 at x = 1000 on the same bullet's line, with a lifetime path that reaches x = 2000. At present the steps 960 to 980, 980 to 1000, 1000 to 1020 and 1020 to 1040 all come within the radius, so the reference asks that object four times over four frames. In the new form the path from 0 to 2000 is searched once, in the frame in which the bullet is fired, and the object is asked once.

I therefore keep two vectors, statics and dynamics, filled in the same loop. The objects, their order and the random numbers they are built from stay as they are, so the world is the same one. BruteForce takes both vectors: for a gunner that has just fired it searches the whole path against statics, and for every bullet in the group it searches one step against dynamics. The distance test and the call to IntersectSegment are common to both cases, so they move into AskTouched.

The reference has to know which gunners fired in this frame. I put a fired flag on Gunner, and fire() sets it for every gunner on every call, from the same nextShot comparison that decides the shot. Because it is assigned whether or not there is a shot, a flag from an earlier frame cannot linger. A separate list of the gunners that fired would also do, but it would grow on the heap inside the window in which allocations are counted unless it were reserved beforehand.

For the fired path I start from the gunner's position and extend it by the velocity over Lifetime, which are the arguments AddBullet receives. The bullet record also holds an endPoint, but that is a result of the search being measured, and a reference should not lean on the answer it is there to check. Since fire() and the reference both need the velocity, Gunner gets a small Velocity() that multiplies direction by Speed exactly as the call does now.

To test the steps that the frame is about to take, the reference has to run between fire() and frame(). At that point the new bullets are in their groups and nothing has moved yet. I considered leaving it at the end and reconstructing each step backwards, but bullets that end during the frame would be gone from the vector. Copying all bullets beforehand would work too, at the price of extra storage for something the order of calls gives for free.

This splits the pass into two timed intervals, so passSeconds becomes the sum of the firing and the run, and referenceSeconds is the interval between them. The allocation window now spans the reference as well. That is harmless, because the brute force search works only on stack values and existing vectors. It does touch the targets' memory just before the run, but today it already does so just before the next iteration's firing and run, so the cache is no colder or warmer in kind.

Once the paths match, the number of shapes asked becomes a useful figure. A pass that skipped a sector would look faster and nobody would notice from the times. ShapesAsked sums the tests counters of the two Target roles, which I take to be raised once per IntersectSegment call. Taking the difference over the iteration and subtracting what BruteForce reports leaves the pass's own share, and both totals appear per frame as pass_shapes and brute_force_shapes.

I do not turn a difference between those two counts into a failure. The bullets' positions are doubles while the reference works on floats, so a sphere that is only just touched may fall on either side, and the pass probably cuts a bullet's last step at its endPoint. What should be checked when reading the results is that the two numbers lie close together. A clear gap means that the grid walk loses targets or asks some twice.

Anyone who keeps earlier results should know that brute_force_us will fall and ratio will rise, even though the pass itself is untouched. The names pass_us, brute_force_us, ratio, allocs_per_frame and bullets all remain, and bullets is still counted after the frame. The header comment has to change with this, since its account of the reference would otherwise be wrong, and so does the comment above BruteForce.

@@ -1,7 +1,9 @@
 // The bullets' shooting pass: 200 bullet groups of ten bullets each flying through a world of 2,000
-// damageable objects (1,000 static, 1,000 moving), each frame's run of the groups timed with its heap
-// allocations once warm. The reference, in the same run, tests the same bullet steps against every object
-// by brute force (sphere distance, then the object's own segment test). The targets' geometry never
+// damageable objects (1,000 static, 1,000 moving), each frame's firing and run of the groups timed with
+// their heap allocations once warm. The reference, in the same run, searches the same paths by brute force
+// (sphere distance, then the object's own segment test): the whole path of each bullet fired this frame
+// against the static objects, this frame's step of each bullet against the moving ones. The shapes that
+// either side asks are counted, so that a pass that misses targets shows. The targets' geometry never
 // reports a hit, so every step does the whole pass (spheres touched, candidates ordered, the missile asked)
 // without the impact effects, whose new objects are allocations of their own.
 #include "bench/AllocationCounter.h"
@@ -77,25 +79,48 @@
     Weapons::BulletGroup* group;
     RwV3d position, direction;
     float nextShot;
+    bool fired = false; // in this frame
+
+    RwV3d Velocity() const { return {direction.x * Speed, direction.y * Speed, direction.z * Speed}; }
 };
 
-// The reference: every bullet's step of this frame against every object.
-size_t BruteForce(const std::vector<Gunner>& gunners, const std::vector<Obj::Damageable*>& targets) {
+// The segment tests of all targets so far, whoever asked for them.
+uint64_t ShapesAsked() {
+    return Target<Obj::Static>::tests + Target<Obj::Dynamic>::tests;
+}
+
+// The way of a bullet from p in that time.
+RwLine Path(const RwV3d& p, const RwV3d& velocity, float seconds) {
+    return {p, {p.x + velocity.x * seconds, p.y + velocity.y * seconds, p.z + velocity.z * seconds}};
+}
+
+// Asks each target whose sphere the segment touches; returns how many there were.
+size_t AskTouched(const RwLine& segment, const std::vector<Obj::Damageable*>& targets) {
     size_t touched = 0;
-    for (const Gunner& gunner : gunners)
+    for (Obj::Damageable* t : targets) {
+        const RwSphere* s = t->GetBoundingSphere();
+        if (Grp::DistancePointToSegment(s->center, segment) > s->radius)
+            continue;
+        RwV3d hit;
+        ++touched;
+        benchmark::DoNotOptimize(t->IntersectSegment(&segment, &hit, nullptr));
+    }
+    return touched;
+}
+
+// The reference, between the firing and the run: the whole path of every bullet just fired against the
+// static objects, and the step that every bullet is about to take against the moving ones.
+size_t BruteForce(const std::vector<Gunner>& gunners, const std::vector<Obj::Damageable*>& statics,
+                  const std::vector<Obj::Damageable*>& dynamics) {
+    size_t touched = 0;
+    for (const Gunner& gunner : gunners) {
+        if (gunner.fired)
+            touched += AskTouched(Path(gunner.position, gunner.Velocity(), Lifetime), statics);
         for (const Weapons::Bullet& b : gunner.group->bullets) {
             const RwV3d p = {float(b.position[0]), float(b.position[1]), float(b.position[2])};
-            const RwLine step = {
-                p, {p.x + b.velocity.x * Step, p.y + b.velocity.y * Step, p.z + b.velocity.z * Step}};
-            for (Obj::Damageable* t : targets) {
-                const RwSphere* s = t->GetBoundingSphere();
-                if (Grp::DistancePointToSegment(s->center, step) > s->radius)
-                    continue;
-                RwV3d hit;
-                ++touched;
-                benchmark::DoNotOptimize(t->IntersectSegment(&step, &hit, nullptr));
-            }
-        }
+            touched += AskTouched(Path(p, b.velocity, Step), dynamics);
+        }
+    }
     return touched;
 }
 
@@ -110,17 +135,17 @@
     auto world = std::make_unique<Grp::World>(box, 40, 1, 40);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-5000, 5000), height(0, 2000), size(20, 60);
-    std::vector<Obj::Damageable*> targets;
+    std::vector<Obj::Damageable*> statics, dynamics;
     for (int i = 0; i < Objects; ++i) {
         const RwSphere s = {{across(random), height(random), across(random)}, size(random)};
         Obj::Object* object = nullptr;
         if (i % 2) {
             auto* t = new Target<Obj::Static>(s);
-            targets.push_back(t);
+            statics.push_back(t);
             object = t;
         } else {
             auto* t = new Target<Obj::Dynamic>(s);
-            targets.push_back(t);
+            dynamics.push_back(t);
             object = t;
         }
         world->AddObject(object);
@@ -135,13 +160,13 @@
         gunners.push_back({group, from, {to.x / l, to.y / l, to.z / l}, float(i) * Interval / Groups});
     }
     const auto fire = [&]() {
-        for (Gunner& g : gunners)
-            if (g.nextShot <= world->time->time) {
-                g.group->AddBullet(g.position,
-                                   {g.direction.x * Speed, g.direction.y * Speed, g.direction.z * Speed},
-                                   Lifetime, {255, 255, 160, 255}, false);
+        for (Gunner& g : gunners) {
+            g.fired = g.nextShot <= world->time->time;
+            if (g.fired) {
+                g.group->AddBullet(g.position, g.Velocity(), Lifetime, {255, 255, 160, 255}, false);
                 g.nextShot += Interval;
             }
+        }
     };
     const auto frame = [&]() {
         world->time->step = Step;
@@ -156,18 +181,24 @@
 
     double passSeconds = 0, referenceSeconds = 0;
     uint64_t allocations = 0, frames = 0, bullets = 0;
+    uint64_t passShapes = 0, referenceShapes = 0;
     for (auto _ : state) {
         const AllocationCounter::Counts before = AllocationCounter::Now();
+        const uint64_t asked = ShapesAsked();
         const auto t0 = std::chrono::steady_clock::now();
         fire();
+        const auto t1 = std::chrono::steady_clock::now();
+        // Here the bullets stand where the run is about to move them from. The reference allocates nothing.
+        const size_t touched = BruteForce(gunners, statics, dynamics);
+        const auto t2 = std::chrono::steady_clock::now();
         frame();
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t3 = std::chrono::steady_clock::now();
         allocations += AllocationCounter::Since(before).all;
+        passShapes += ShapesAsked() - asked - touched;
+        referenceShapes += touched;
         for (const Gunner& g : gunners)
             bullets += g.group->bullets.size();
-        benchmark::DoNotOptimize(BruteForce(gunners, targets));
-        const auto t2 = std::chrono::steady_clock::now();
-        passSeconds += std::chrono::duration<double>(t1 - t0).count();
+        passSeconds += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
         referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++frames;
     }
@@ -177,6 +208,8 @@
     state.counters["ratio"] = reference > 0 ? perFrame / reference : 0;
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["bullets"] = double(bullets) / double(frames);
+    state.counters["pass_shapes"] = double(passShapes) / double(frames);
+    state.counters["brute_force_shapes"] = double(referenceShapes) / double(frames);
     world.reset();
 }
 BENCHMARK(ShootingPass)->Unit(benchmark::kMicrosecond);
